Several component tests promise more about failed calls than they check. After a failed conversion only the width is compared, never the height. An existing destination is tried with one broken source and one output type. Links to the source are checked by name alone, and the unknown-suffix test uses a readable photo, so it cannot tell whether the source was opened first. The test that wrong calls leave the object usable never converts anything with that object. These tests should prove what their names say, so that a regression in failure handling cannot pass unnoticed.

The common weakness is that these tests stop at the failure status and look at only part of what the failed call leaves behind. The clearest case is WrongCallsFailAndLeaveTheObjectUsable. It makes an unknown call, a call with one argument and a refused creation, and then ends with object.has_object(). That function only compares the held pointer with nullptr, so it says nothing about whether the object can still convert a picture.

The program's component contract says that a failed call leaves the object usable. The direct way to test this is to call convertEx on the same object after each failure. The existing ConvertEx helper does not serve here, because it makes a new object for every call. InvokeConvertEx takes an existing object and a ConvertExArguments, so it fits exactly and still passes the arguments the way the batch does.

The source for those calls should not depend on the shared test pictures, since this test runs without them today. MakePhoto writes an 800 x 600 JPEG into the scratch folder, which is enough. I choose a box of 320 x 300, because the width is then the limit: 320 / 800 is 0.4, and 600 times 0.4 is 240. The height that comes back therefore differs from the height that was passed, so the check also shows that the size is really written back.

As a concrete example, take the call of convertEx with one argument. Under the present lines the test sees kBadArguments, a message and later a non-null pointer, and it passes even if every further conversion on that object would fail. Under the new lines the same object must then turn foto.jpg into a PNG, return 320 and 240, and leave a file that Qt decodes at 320 x 240.

Wrong calls are not the only failures an object can meet. A conversion that starts and fails gets further into the component than a call refused for its argument count, so stale state is more likely there. I add a call with a missing source on the same object, expect a component status, and then convert again. The destination of the failed call must not exist afterwards.

The second gap is the size. BrokenSourcesFailWithAMessageAndLeaveNoFile and the test for a destination that is the source both say that the size is written back only on success, yet they compare only c.width. If a failing call stored 427 in the height and left the width at 640, both would pass. With both sides compared, 427 against the requested 480 fails at once.

The same three facts hold for every refused convertEx in these tests: the call is not ok, there is a message, and both sides are as passed. I put them in one helper, ExpectRefused, instead of repeating them. The specific status checks stay in the tests, because the codes differ from case to case. A helper reports its own line on failure, so the looping tests need a SCOPED_TRACE that names the current case.

FailedConversionLeavesTheExistingDestinationAlone writes "altes Bild" to alt.JPG and tries one truncated JPEG. It does not look for a temporary file beside the destination, and it says nothing about the other output types. I run two broken sources, the truncated JPEG and xcrn0g04.png, against JPG, PNG, GIF and BMP. Both sources already stand in the list of broken sources that must fail for all four types, so no new assumption about the decoders is needed.

Each of those rounds has to start clean. The text is written afresh, the folder must afterwards hold exactly that one name, and the destination is removed before the next round. Without the removal the folder listing would grow with every suffix, and the check for a leftover temporary would need a changing expectation.

For a destination that is the source, the listing compares names only. A component that put a new picture in place of hardlink.JPG and still reported the refusal would leave the source's bytes and the list of names unchanged. So I also check that the hard link is still the same file as the source, and that symlink.JPG still points to DSC0001.JPG. The stamp of the source adds its modification time, which exposes a rewrite with identical bytes.

For the link checks I use the std::filesystem overloads that take an error_code. If a link has been replaced or is gone, equivalent returns false and read_symlink returns an empty path, so the expectation fails normally and the loop goes on to the next case. I compare the link target as a string, which keeps the failure output readable.

UnknownSuffixIsRefusedBeforeAnythingIsRead has a subtler problem. With the pictures present, kPhoto is readable, so a converter that opened or even decoded it before looking at the suffix would still return kUnknownSuffix, and the test would pass. I keep that source and add one that does not exist. For missing.jpg the expected status is still kUnknownSuffix, which is 109, while a converter that opens the source first would probably answer kCannotRead, which is 101.

That second source is safe to expect today. The test has no guard for missing pictures, so it must already pass on a clone without them, and there kPhoto itself is a missing file. The new case makes that situation explicit on every machine instead of leaving it to those without the pictures.

All of this concerns what the tests observe, so the converter does not need to change. Every present expectation remains, either in its test or inside ExpectRefused. The new ones follow from the component contract and from what neighbouring cases already demand. The one point to confirm by running the suite is the repeated use of a single object, since the batch makes a new one per file, but the contract promises it plainly.

@@ -24,7 +24,19 @@
 using kalvenix::CallOutcome;
 using kalvenix::ComponentObject;
 using kalvenix::testing::ConvertExResult;
+using kalvenix::testing::ConvertExArguments;
+using kalvenix::testing::ConvertExRequest;
+using kalvenix::testing::InvokeConvertEx;
 using testing::FolderEntries;
+
+// What a refused convertEx brings back whatever the reason: a message, and the by-reference width
+// and height exactly as they were passed. The status itself is for the test to check.
+void ExpectRefused(const ConvertExResult& c, int32_t width, int32_t height) {
+  EXPECT_FALSE(c.ok());
+  EXPECT_FALSE(c.message.empty());
+  EXPECT_EQ(c.width, width) << "the size is written back only on success";
+  EXPECT_EQ(c.height, height) << "the size is written back only on success";
+}
 
 // The test-data directory is read during static initialisation, before any test runs.
 const std::string kData = kalvenix::testing::TestdataDir();
@@ -152,9 +164,9 @@
       const ConvertExResult c = ConvertEx(kData + "/" + name, destination, 640, 480);
       // Only component-specific failure codes, at or above COMP_E_COMPONENT_FIRST, are accepted.
       EXPECT_GE(c.status, COMP_E_COMPONENT_FIRST) << name;
-      EXPECT_FALSE(c.message.empty()) << name;
-      // The by-reference width still holds the requested 640 after a failure.
-      EXPECT_EQ(c.width, 640) << "the size is written back only on success";
+      SCOPED_TRACE(std::string(name) + " -> " + suffix);
+      // The by-reference sides still hold the requested 640 and 480 after a failure.
+      ExpectRefused(c, 640, 480);
       // After each failure the folder must be empty, with no partial output and no temporary.
       EXPECT_TRUE(FolderEntries(folder_).empty()) << name << " -> " << suffix;
     }
@@ -163,15 +175,25 @@
 
 TEST_F(ComponentTest, FailedConversionLeavesTheExistingDestinationAlone) {
   KALVENIX_REQUIRE_TESTDATA();
-  const std::string destination = Path("alt.JPG");
-  // Known text is placed at the destination so the test can check that it survives the failed
-  // conversion byte for byte.
-  std::ofstream(destination) << "altes Bild";
-  const ConvertExResult c = ConvertEx(kData + "/hostile/made/truncated-header-only.jpg", destination,
-                                640, 480);
-  EXPECT_FALSE(c.ok());
-  const std::vector<uint8_t> content = testing::ReadBytes(destination);
-  EXPECT_EQ(std::string(content.begin(), content.end()), "altes Bild");
+  // A broken JPEG and a broken PNG, each into all four types.
+  for (const char* name : {"hostile/made/truncated-header-only.jpg", "pngsuite/xcrn0g04.png"}) {
+    for (const char* suffix : {"JPG", "PNG", "GIF", "BMP"}) {
+      SCOPED_TRACE(std::string(name) + " -> " + suffix);
+      const std::string file_name = std::string("alt.") + suffix;
+      const std::string destination = Path(file_name);
+      // Known text is placed at the destination so the test can check that it survives the failed
+      // conversion byte for byte.
+      std::ofstream(destination, std::ios::trunc) << "altes Bild";
+      const ConvertExResult c = ConvertEx(kData + "/" + name, destination, 640, 480);
+      ExpectRefused(c, 640, 480);
+      const std::vector<uint8_t> content = testing::ReadBytes(destination);
+      EXPECT_EQ(std::string(content.begin(), content.end()), "altes Bild");
+      // The old file stands alone, with no temporary beside it.
+      EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{file_name}));
+      // The next round starts from an empty folder again.
+      std::filesystem::remove(destination);
+    }
+  }
 }
 
 // A camera's picture, made here: 800 x 600, JPEG.
@@ -200,6 +222,9 @@
   // Both snapshots are taken before the loop, so every case is compared against the state before
   // any refusal, and extra entries such as temporaries are caught.
   const std::vector<std::string> entries = FolderEntries(folder_);
+  // The stamp holds the modification time too, so rewriting the source with the same bytes shows.
+  const kalvenix::testing::FileStamp stamp = kalvenix::testing::StampOf(source);
+  ASSERT_TRUE(stamp.exists);
   struct Naming {
     const char* what;
     std::string source;
@@ -220,9 +245,15 @@
                   .rfind("Das Ziel ist die Quelldatei selbst; das Original bleibt unverändert", 0),
               0u)
         << c.message;
-    EXPECT_EQ(c.width, 640) << "the size is written back only on success";
+    ExpectRefused(c, 640, 480);
     EXPECT_TRUE(testing::ReadBytes(source) == original);
+    EXPECT_TRUE(kalvenix::testing::StampOf(source) == stamp);
     EXPECT_EQ(FolderEntries(folder_), entries);
+    // The names alone would not show a link that was replaced by a new picture, so both links must
+    // still lead to the source.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(source, Path("hardlink.JPG"), error));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("symlink.JPG"), error).string(), "DSC0001.JPG");
   }
 }
 
@@ -268,13 +299,16 @@
 }
 
 TEST_F(ComponentTest, UnknownSuffixIsRefusedBeforeAnythingIsRead) {
-  // TIF is not one of the four output types; the folder must stay empty.
-  const ConvertExResult c = ConvertEx(kPhoto, Path("sunset.TIF"), 640, 480);
-  EXPECT_EQ(c.status, static_cast<CompStatus>(Error::kUnknownSuffix));
-  EXPECT_EQ(c.message.rfind(
-                "Unbekannter Zieldateityp", 0),
-            0u);
-  EXPECT_TRUE(FolderEntries(folder_).empty());
+  // TIF is not one of the four output types; the folder must stay empty. The second source does not
+  // exist, so a converter that opened it before judging the suffix would report that instead.
+  for (const std::string& source : {kPhoto, Path("missing.jpg")}) {
+    SCOPED_TRACE(source);
+    const ConvertExResult c = ConvertEx(source, Path("sunset.TIF"), 640, 480);
+    EXPECT_EQ(c.status, static_cast<CompStatus>(Error::kUnknownSuffix));
+    EXPECT_EQ(c.message.rfind("Unbekannter Zieldateityp", 0), 0u) << c.message;
+    ExpectRefused(c, 640, 480);
+    EXPECT_TRUE(FolderEntries(folder_).empty());
+  }
 }
 
 TEST_F(ComponentTest, PictureWithTransparencyKeepsItInPngAndGif) {
@@ -311,22 +345,60 @@
   EXPECT_EQ(ComponentObject::Create("Dravimo.Compendium", &object), COMP_OK);
 }
 
+// Converts MakePhoto's picture on an object that has just failed at something. 800 x 600 into
+// 320 x 300 gives 320 x 240, so the height that comes back differs from the one passed.
+void ExpectStillConverts(ComponentObject& object, const std::string& source,
+                         const std::string& destination) {
+  ConvertExArguments arguments(ConvertExRequest{source, destination, 320, 300, false, 85});
+  const ConvertExResult c = InvokeConvertEx(object, arguments);
+  ASSERT_TRUE(c.ok()) << c.status << " " << c.message;
+  EXPECT_EQ(c.width, 320);
+  EXPECT_EQ(c.height, 240);
+  auto written = testing::DecodeFileWithQt(destination);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->width, 320u);
+  EXPECT_EQ(written->height, 240u);
+}
+
 TEST_F(ComponentTest, WrongCallsFailAndLeaveTheObjectUsable) {
+  const std::string source = Path("foto.jpg");
+  MakePhoto(source);
   ComponentObject object;
   ASSERT_EQ(ComponentObject::Create("Dravimo.Compendium", &object), COMP_OK);
-  // A single zero-initialised variant serves as the argument list for both calls.
+  // A single zero-initialised variant serves as the argument list for both wrong calls.
   CompVariant none[1]{};
   // Names are matched exactly: "ConvertEx" is unknown, while "convertEx" is found and then refused
   // because it gets 1 argument instead of 6.
   EXPECT_EQ(object.Invoke("ConvertEx", {none, 0}).status, COMP_E_UNKNOWN_NAME);
+  {
+    SCOPED_TRACE("after an unknown name");
+    ExpectStillConverts(object, source, Path("name.PNG"));
+  }
   const CallOutcome wrong = object.Invoke("convertEx", {none, 1});
   EXPECT_EQ(wrong.status, static_cast<CompStatus>(Error::kBadArguments));
   EXPECT_FALSE(wrong.message.empty());
+  {
+    SCOPED_TRACE("after a wrong argument count");
+    ExpectStillConverts(object, source, Path("count.PNG"));
+  }
+  // A well-formed call whose conversion fails gets further into the component than the two above.
+  ConvertExArguments missing(
+      ConvertExRequest{Path("missing.jpg"), Path("missing.PNG"), 640, 480, false, 85});
+  const ConvertExResult failed = InvokeConvertEx(object, missing);
+  EXPECT_GE(failed.status, COMP_E_COMPONENT_FIRST);
+  ExpectRefused(failed, 640, 480);
+  EXPECT_FALSE(testing::FileExists(Path("missing.PNG")));
+  {
+    SCOPED_TRACE("after a failed conversion");
+    ExpectStillConverts(object, source, Path("failed.PNG"));
+  }
   // The library serves only its own class, whatever name it is registered under.
   ASSERT_EQ(CompRegisterClass("Dravimo.Andere", QUORVEL_PATH), COMP_OK);
   // The failed Create must not release or replace the object obtained earlier.
   EXPECT_EQ(ComponentObject::Create("Dravimo.Andere", &object), COMP_E_CLASS_REFUSED);
   EXPECT_TRUE(object.has_object());  // the old object is still held
+  SCOPED_TRACE("after a refused creation");
+  ExpectStillConverts(object, source, Path("refused.PNG"));
 }
 
 }  // namespace
